INPUT currently works through an accepted answer twice. The checking pass cuts and converts every item, throws the results away, and the storing pass cuts and converts the same text again using its own separator handling. The two walks have to agree exactly, and READ carries a third version of the list stepping. Please make INPUT store the very items it has checked, converting each one once per answer, and have INPUT and READ move through their variable lists by the same rule. Accepted answers, refusals, messages, errors and the DATA pointer must behave as they do today.

INPUT has to be all or nothing: a refused answer must leave every variable alone. The present code gets this with two passes over the same text. `AnswerFits` walks the variable list and the line buffer together and assigns nothing. `AssignAnswer` then goes back to the start of both and does the storing. The two-pass idea is right, and I keep it. What is wrong is how little the second pass inherits from the first.

`AnswerFits` calls `ReadItem` for each variable, which for a numeric variable also converts the text to a number, and it tests the result. When the function returns true, all of those items are gone. `AssignAnswer` calls `ReadItem` on the same characters to get them back. Each numeric item of an accepted answer is therefore converted twice, and what is stored is a second reading that nobody has checked.

The larger cost is in maintenance. Both functions keep a `first` flag and a position `p`, step over a comma before every item but the first, and move `p` to `item.next` afterwards. If one of them is changed and the other is not, the checking pass approves one set of items and the storing pass assigns another. Nothing in the code would notice, because the second pass tests nothing about the item it reads.

READ adds a third version of the list side. After each item it fetches the current character, continues on a comma, raises a syntax error on anything that is neither a comma nor the end of the statement, and otherwise stops. `AnswerFits` spells out the same rule, and `AssignAnswer` has a shortened form that returns on anything but a comma. This is one rule of the language, so I want it in one place, and `NextInList` becomes that place.

For the answer itself I introduce a small `Answer` struct that holds the position after the last item and the items accepted so far. `TakeAnswerItem` does the work for one variable and appends the item only after every test on it has passed. `AnswerFits` is then a short loop over the list, and `AssignAnswer` loops over the kept items. The storing pass no longer needs a position in the line buffer at all.

I considered keeping only the numbers or only the start positions. `Item` already carries both, together with the length a string item needs, and `ItemValue` takes an `Item`, so keeping whole items is simplest. I also considered resolving the variables in the checking pass and keeping their references. That would be wrong, because a subscript may depend on a variable that the same INPUT fills.

The comment in `AssignAnswer` gives that case: `INPUT I,A(I)` answered with "3,7". Today the first pass checks 3 and 7, and the second reads 3, stores it in `I`, looks up `A(I)` as `A(3)`, reads 7 again and stores it there. With the kept items, the first pass leaves two items holding 3 and 7. The second stores 3 in `I`, then looks up `A(3)` and stores the kept 7. The lookup still follows the previous store, so the result is the same.

A refusal part of the way through shows why the kept items must not survive an attempt. Take `INPUT A%,B%` answered with "5,70000". The item 5 passes, then 70000 fails `FitsInteger`, so "Overflow" is printed, the function returns false, and the caller prints "?Redo from start". In the new code the answer holds one item at that moment. If the next line were added to it, the new first item would be treated as a second one and a leading comma would be demanded. `StatementInput` therefore starts from an empty `Answer` after each line it reads.

The order of the tests matters as well. Today the name is stepped over before the comma in the answer is examined, so a bad name raises its syntax error even when the answer is too short. Passing the result of `SkipListName` to `TakeAnswerItem` keeps that order, since the argument is evaluated before the call. The check of what follows the name still comes after the item has been accepted, so a refused item still leads to another question before a later flaw in the list is found.

An empty `items` vector now takes the place of the `first` flag. This is safe because `TakeAnswerItem` either appends an item or returns false, and a false result ends the pass. When the second variable is reached, exactly one item is held, so the comma is required just as it was. The final test for leftovers is also the same: the byte at the position after the last item must be zero.

On the READ side, finding and cutting an item moves into `TakeDataItem`. It keeps the choice between a comma at `p` and a search for the next DATA statement. It also keeps the rule that a malformed item is charged to the line holding the DATA. `StatementRead` is left with the lookup, the store and the step along the list. READ stores as it goes, so it has nothing to keep between passes and does not need `Answer`.

The DATA pointer keeps its timing. `p` remains a local copy of `in.exec.data_pointer` and is written back only after the loop has ended. With items 1 and 2 waiting, `READ A,B` still stores 1, then 2, and then moves the pointer behind the 2. If the list is followed by something other than a comma or the statement's end, `NextInList` raises the syntax error inside the loop. The pointer then stays where it was, although the variables already read keep their values.

Two small differences remain in the storing pass. A string item is still only a location in the line buffer until `ItemValue` runs, so those characters must stay untouched between the passes, as they must today. `NextInList` also raises a syntax error where the old loop would have returned quietly. That should not happen, because the checking pass has just accepted the same list, and `FindVariable` probably ends each name where `SkipListName` does.

Tests should pin the visible behaviour. I would cover a mixed list of numbers and strings, the `I,A(I)` case, and an answer refused at its second item with the variables unchanged and a good answer accepted afterwards. Answers with too few and too many items should both be asked again. For READ, I would cover a list that spans two DATA statements, a malformed item reported against the DATA line, and a syntax error after the list that leaves the DATA pointer in place.

@@ -1,13 +1,15 @@
 /*
  * Gives variables their values from typed answers and from DATA items, and seeds the random
  * generator. INPUT reads a line into the fixed line buffer and walks its variable list twice from
- * the same text position: one pass only checks the answer, the other stores it, so a refused
- * answer changes no variable. READ walks its list once, taking items from the program text at the
- * DATA pointer, which RESTORE moves. Both cut items with ReadItem and store them with StoreValue.
+ * the same text position: one pass cuts, converts and checks the items, the other stores those
+ * same items, so a refused answer changes no variable. READ walks its list once, taking items from
+ * the program text at the DATA pointer, which RESTORE moves. Both cut items with ReadItem, store
+ * them with StoreValue and step along their lists with NextInList.
  */
 #include "core/data_entry.h"
 
 #include <string>
+#include <vector>
 
 #include "console/line_input.h"
 #include "core/errors.h"
@@ -80,6 +82,18 @@
   std::string line;
   console::LineInput(in, question ? console::LineInputMode::Prompt : console::LineInputMode::Plain, line,
                      part.no_newline);
+}
+
+// Steps from one variable of a list to the next. False when the statement
+// ends here; anything but a "," or that end is a syntax error.
+bool NextInList(Interpreter& in) {
+  uint8_t c = in.CurrentChar();
+  if (c == ',') {
+    in.NextChar();
+    return true;
+  }
+  if (!Interpreter::IsEndOfStatement(c)) Fail(ErrorCode::SyntaxError);
+  return false;
 }
 
 // The type of the variable named at the text pointer, stepping over the
@@ -124,52 +138,58 @@
 // Whether an integer variable can take the number (CINT would succeed).
 bool FitsInteger(const num::Number& n) { return num::ToInteger(n).error == 0; }
 
+// One typed answer in the line buffer, as far as it has been checked.
+struct Answer {
+  uint16_t next = layout::kLineBuffer;  // the "," or end after the last item kept
+  std::vector<Item> items;              // one per variable, in the list's order
+};
+
+// Cuts the answer's next item for a variable of type `type` and keeps it.
+// False, with the item not kept, when the answer must be asked again.
+bool TakeAnswerItem(Interpreter& in, Answer& answer, ValueType type) {
+  uint16_t p = answer.next;
+  // Every item but the first has a separator before it.
+  if (!answer.items.empty()) {
+    if (in.data[p] != ',') return false;
+    p = static_cast<uint16_t>(p + 1);
+  }
+  Item item = ReadItem(in, p, type, ItemSource::Input);
+  if (item.overflowed) return false;
+  if (type == ValueType::Integer && !FitsInteger(item.value.number)) {
+    // Not an error that stops the program: the answer is asked again.
+    io::PutText(in, "Overflow");
+    io::PutNewline(in);
+    return false;
+  }
+  uint8_t after = in.data[item.next];
+  if (after != ',' && after != 0) return false;
+  answer.next = item.next;
+  answer.items.push_back(item);
+  return true;
+}
+
 // The checking pass: the list's syntax, and one well-formed item per
-// variable with nothing left over. Nothing is assigned.
-bool AnswerFits(Interpreter& in, uint16_t list) {
+// variable with nothing left over. The items are kept in `answer`, which
+// must be empty at the start; nothing is assigned.
+bool AnswerFits(Interpreter& in, uint16_t list, Answer& answer) {
   in.exec.text_pointer = list;
-  uint16_t p = layout::kLineBuffer;
-  for (bool first = true;; first = false) {
-    ValueType type = SkipListName(in);
-    if (!first) {
-      if (in.data[p] != ',') return false;
-      p = static_cast<uint16_t>(p + 1);
-    }
-    Item item = ReadItem(in, p, type, ItemSource::Input);
-    if (item.overflowed) return false;
-    if (type == ValueType::Integer && !FitsInteger(item.value.number)) {
-      // Not an error that stops the program: the answer is asked again.
-      io::PutText(in, "Overflow");
-      io::PutNewline(in);
-      return false;
-    }
-    uint8_t after = in.data[item.next];
-    if (after != ',' && after != 0) return false;
-    p = item.next;
-    uint8_t c = in.CurrentChar();
-    if (c == ',') {
-      in.NextChar();
-      continue;
-    }
-    if (!Interpreter::IsEndOfStatement(c)) Fail(ErrorCode::SyntaxError);
-    return in.data[p] == 0;
-  }
-}
-
-void AssignAnswer(Interpreter& in, uint16_t list) {
+  do {
+    if (!TakeAnswerItem(in, answer, SkipListName(in))) return false;
+  } while (NextInList(in));
+  return in.data[answer.next] == 0;
+}
+
+// The storing pass, for an answer that fits: the items go to the variables
+// as they were checked. The text of string items is still in the line buffer.
+void AssignAnswer(Interpreter& in, uint16_t list, const Answer& answer) {
   in.exec.text_pointer = list;
   in.CurrentChar();
-  uint16_t p = layout::kLineBuffer;
-  for (bool first = true;; first = false) {
+  for (const Item& item : answer.items) {
     // Each variable is looked up after the one before it has been stored, so INPUT I,A(I) answered
     // with "3,7" puts 7 into A(3).
     vars::VariableRef v = vars::FindVariable(in, vars::LookupMode::Normal);
-    if (!first) p = static_cast<uint16_t>(p + 1);
-    Item item = ReadItem(in, p, v.type, ItemSource::Input);
     StoreValue(in, v, ItemValue(in, item, v.type));
-    p = item.next;
-    if (in.CurrentChar() != ',') return;
-    in.NextChar();
+    NextInList(in);
   }
 }
 
@@ -206,6 +226,22 @@
   Fail(ErrorCode::OutOfData);
 }
 
+// Cuts the next DATA item for a variable of type `type`. p is where the
+// item before it ended, or the DATA pointer for the first of a READ.
+Item TakeDataItem(Interpreter& in, uint16_t p, ValueType type) {
+  // A comma at p means the current DATA statement has another item; anything else starts the
+  // search for the next DATA statement.
+  uint16_t at = in.data[p] == ',' ? static_cast<uint16_t>(p + 1) : NextDataStatement(in, p);
+  Item item = ReadItem(in, at, type, ItemSource::Read);
+  uint8_t after = in.data[item.next];
+  if (after != ',' && !IsItemEnd(after, ItemSource::Read)) {
+    // A malformed item is the DATA line's fault.
+    in.CurrentLine() = LineHolding(in, at);
+    Fail(ErrorCode::SyntaxError);
+  }
+  return item;
+}
+
 }  // namespace
 
 void StatementInput(Interpreter& in) {
@@ -214,13 +250,16 @@
     return;
   }
   PromptPart part = ReadPromptPart(in);
+  Answer answer;
   for (;;) {
     ReadAnswer(in, part, part.question);
-    if (AnswerFits(in, part.list)) break;
+    // Items kept from a refused answer must not count towards this one.
+    answer = Answer{};
+    if (AnswerFits(in, part.list, answer)) break;
     io::PutText(in, "?Redo from start");
     io::PutNewline(in);
   }
-  AssignAnswer(in, part.list);
+  AssignAnswer(in, part.list, answer);
   io::EndOfStatementReset(in);
 }
 
@@ -249,28 +288,13 @@
 
 void StatementRead(Interpreter& in) {
   uint16_t p = in.exec.data_pointer;
-  for (;;) {
+  do {
+    // Unlike INPUT, READ stores each item before it cuts the next.
     vars::VariableRef v = vars::FindVariable(in, vars::LookupMode::Normal);
-    // A comma at p means the current DATA statement has another item; anything else starts the
-    // search for the next DATA statement.
-    uint16_t at = in.data[p] == ',' ? static_cast<uint16_t>(p + 1) : NextDataStatement(in, p);
-    Item item = ReadItem(in, at, v.type, ItemSource::Read);
-    uint8_t after = in.data[item.next];
-    if (after != ',' && !IsItemEnd(after, ItemSource::Read)) {
-      // A malformed item is the DATA line's fault.
-      in.CurrentLine() = LineHolding(in, at);
-      Fail(ErrorCode::SyntaxError);
-    }
+    Item item = TakeDataItem(in, p, v.type);
     StoreValue(in, v, ItemValue(in, item, v.type));
     p = item.next;
-    uint8_t c = in.CurrentChar();
-    if (c == ',') {
-      in.NextChar();
-      continue;
-    }
-    if (!Interpreter::IsEndOfStatement(c)) Fail(ErrorCode::SyntaxError);
-    break;
-  }
+  } while (NextInList(in));
   // The pointer is stored only once the whole list has been read. An error on the way leaves it
   // where this READ began, though variables already read keep their new values.
   in.exec.data_pointer = p;
